When media files are dragged onto the window or its text pane as a move, for instance with Shift held, the drop is reported back to the source program as a move. That program may then delete the originals, although the task list only remembers where they are. Dropped files must stay in place: report a copy instead of a move, or a link if no copy is offered. If the source offers only a move, refuse the drag; if such a drop still arrives, add nothing and tell the user why. Drags that propose another action behave as before.

Three places answer a drag of media files today: `dragEnterEvent`, `dropEvent` and the drag branch of the text pane's event filter. Each of them calls `acceptProposedAction()`. That call makes the proposed action the event's drop action and accepts the event. None of the three looks at what the proposed action is, so a proposal of `Qt::MoveAction` is agreed to exactly as a proposal of `Qt::CopyAction` is.

The drop action is the target's answer to the program that started the drag. After an accepted `Qt::MoveAction`, that program may treat the data as handed over and remove its own copy, which for a file manager can mean the file itself. This window never takes the file over, however. The task list stores paths and a job reads its front path later, so after such a deletion the entry leads nowhere and the user has lost a recording.

A move is easy to propose. With no modifier key, Qt normally proposes a copy when the source allows one, which explains why the ordinary case works. Holding Shift turns the proposal into a move if the source offers it, and a source that offers nothing but a move always proposes one. Shift is a common habit in file managers, so I treat this as ordinary input that the window answers wrongly.

The running job makes it worse. `dropEvent` accepts the event first and calls `addOutsideFiles` afterwards, and that function shows a notice and adds nothing while a job runs. A file dropped as a move at that moment is therefore reported as moved although it has not even been queued. Once the answer is never a move, this order does no harm, so I keep it as it is.

I put the decision into one file-local function, `acceptLeavingFiles`, which takes a `QDropEvent`. `QDragEnterEvent` and `QDragMoveEvent` both derive from that class, so the same function serves all three places. If each handler chose its own action, the drag cursor could promise something that the drop then does not do. The function needs no member of `Widget`, so the class declaration stays untouched.

A proposal that is not a move still goes through `acceptProposedAction()`. I considered forcing `Qt::CopyAction` in every case, which would be shorter, but it would change the answer to a drag that proposes a link, and a link leaves the file in place just as well. Only the harmful proposal needs a different answer, so the new behaviour is limited to that one.

For a move, I look at `possibleActions()` and prefer a copy, then a link. Calling `setDropAction(Qt::CopyAction)` without this check is not enough. Qt falls back to the proposed action when the requested one is not among those offered, so with a source that only moves, the call would silently leave `Qt::MoveAction` in place. The check is what makes the move-only case recognisable at all.

When neither a copy nor a link is offered, the function ignores the event and returns false. Accepting the files while reporting no action would be the friendlier alternative, but sources may differ in how they read an accepted drop without an action, and the cost of a wrong guess is the user's file. I also set `Qt::IgnoreAction` on the refused event, because its action starts out as the proposed move and a source might read only that value.

`Qt::TargetMoveAction` belongs with the moves. Qt documents that on X11 this value is used to do a move, while on Windows it means that the target takes over ownership of the data. Neither meaning suits a window that only remembers a path. The small predicate `isMove` therefore names both values, and the comparison does not have to be spelled out inside the accepting function.

Take a drag of `talk.wav` whose source offers `Qt::CopyAction | Qt::MoveAction`, with Shift held. The proposed action is `Qt::MoveAction`. Under the present lines, `dropEvent` leaves the event accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines, the event is accepted with `Qt::CopyAction`, and `addOutsideFiles` receives the same list. Without Shift, the proposal is `Qt::CopyAction`, and the result is the same before and after.

Now let the source offer only `Qt::MoveAction`. Today the window accepts the drag, and the drop ends as a reported move. With the new lines, `dragEnterEvent` leaves the event ignored with `Qt::IgnoreAction`, so the user normally sees a refusing cursor and no drop follows. If a drop event arrives nevertheless, `dropEvent` refuses it as well and does not reach `addOutsideFiles`.

Such a drop can follow a drag that was accepted, because the keys or the offered actions can change between the last drag event and the release. For this reason `dropEvent` has to decide for itself and cannot rely on the earlier answer. The user has then just released files over a window that seemed willing, so silence would be confusing. I show a short notice through `Dialogs::current().information`, the same kind of call with the same title that the program already uses for drops during a job.

The text pane needs one extra thought. Its filter must still return true when a drag of media files is refused. If the event went on to the pane, the pane could accept it itself and paste the file's address into the transcript, which is what the filter exists to prevent. So the return value of `acceptLeavingFiles` is deliberately unused there. The drop branch calls `dropEvent` already and gets the new rule without further code, so only its comment has to mention the action.

Tests should pin down the accepted flag and `dropAction()` for a drag-enter and a drop, on the window and on the pane's viewport. The useful cases are copy and move offered with Shift held, move and link offered, and move alone. The last one should also check that the task list stays empty and that one notice appears on the drop. A plain copy belongs there too, to show that its answer does not change. I would also cover a Shift drop during a running job, which must report a copy alongside the existing notice.

@@ -3,7 +3,8 @@
  * dialog, and drops on the window or on its text pane. Each of these refuses while a job runs,
  * though only a drop from outside tells the user why. Dropped URLs are first narrowed to local,
  * existing media files and given forward-slash paths, so drag acceptance and the drop itself use
- * the same test.
+ * the same test. The list keeps paths, not copies, so a drop never counts as a move: the program
+ * the files come from could delete them, and the list would name files that are gone.
  */
 #include "ui/widget.h"
 
@@ -24,6 +25,47 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QUrl>
+
+namespace {
+
+// Whether action hands the dragged files over to the drop's target. The program they come from
+// then takes them as gone from their place and may delete them there.
+bool isMove(Qt::DropAction action)
+{
+    // On X11 TargetMoveAction stands for a move too.
+    return action == Qt::MoveAction || action == Qt::TargetMoveAction;
+}
+
+// Accepts a drag or drop of media files with an action that leaves the files where they are. A
+// proposal other than a move is taken as it stands; a move is answered with a copy, or with a
+// link when the source offers no copy. Returns false, with the event ignored, when the source
+// offers neither.
+bool acceptLeavingFiles(QDropEvent *event)
+{
+    if (!isMove(event->proposedAction())) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // Only an offered action may be set: Qt puts the proposed one, here the move, in place of
+    // any other.
+    const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (offered.testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (offered.testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    // Set for a refusal as well: the event starts out with the proposed move as its action, and
+    // a source that reads only the action would still take the files as moved.
+    event->setDropAction(action);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 void Widget::setTaskControlsEnabled(bool enabled)
 {
@@ -106,12 +148,12 @@
 
 void Widget::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag is accepted only if it carries at least one existing media file; otherwise the window
-    // refuses it.
+    // A drag is accepted only if it carries at least one existing media file and its source does
+    // not insist on moving the files; otherwise the window refuses it.
     if (droppedMediaFiles(event->mimeData()).isEmpty())
         event->ignore();
     else
-        event->acceptProposedAction();
+        acceptLeavingFiles(event);
 }
 
 void Widget::dropEvent(QDropEvent *event)
@@ -121,7 +163,14 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // Decided afresh, whatever the drag was told: the keys held, and with them the proposed
+    // action, can change up to the moment of the drop.
+    if (!acceptLeavingFiles(event)) {
+        // The drag may have looked welcome until now, so the refusal is explained.
+        Dialogs::current().information(this, QStringLiteral("提示"),
+            QStringLiteral("来源程序只允许移动文件，请改用复制方式拖放！"));
+        return;
+    }
     addOutsideFiles(files);
 }
 
@@ -135,14 +184,16 @@
             // event.
             auto *drag = static_cast<QDragMoveEvent *>(event);
             if (!droppedMediaFiles(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
+                // A refused drag ends here too: the pane itself could accept it and paste the
+                // file's address.
+                acceptLeavingFiles(drag);
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto *drop = static_cast<QDropEvent *>(event);
             if (!droppedMediaFiles(drop->mimeData()).isEmpty()) {
-                // Reusing dropEvent applies the same filtering and the same running-job check as
-                // drops on the rest of the window.
+                // Reusing dropEvent applies the same filtering, the same refusal of moves and the
+                // same running-job check as drops on the rest of the window.
                 dropEvent(drop);
                 return true;
             }
